The handler test's main table runs each operation against a good answer and against a missing one, but never against a failed call. An operation that caught a transport failure or an error answer of the core, and returned its stand-by value instead, would still get through the table. Callers would then take a dead core for a slow one. Please have the table's operations also checked against failed calls, both with the core away and with the core reporting its own error. Each operation should make its call once and pass the failure on with its code, message and details unchanged.

The loop over the table sets `answer` to the row's good answer, runs the operation and compares the call it recorded. It then sets `answer` to null and compares the result with `standBy`. These are the only two situations a row meets. `failure` plays no part in the loop, so no row shows what its operation does when the call itself throws.

That matters because a null answer and a failed call mean different things. The header of `CoreHandler` says that a call without an answer gives the stand-by value, so that polling callers carry on, and that only a transport failure or an error answer of the core fails an operation, with a `CoreMethodException`. The table pins the first half of that promise for every row but that of `getConfig`, which has no stand-by value and throws. It leaves the second half open, although one misplaced catch in a single operation would break it.

The natural place for the check is the same loop. The rows already hold a callable for each operation and the method it must send, so a failing run needs no new column. A separate test with its own list of operations would repeat those callables and could fall behind when an operation is added. With the check in the loop, a new row gets it without further work.

`EXPECT_THROW` with `CoreMethodException` would be the shortest form, but it is too weak here. `getConfig` throws that same type when the answer is null, with the code `empty_result`. If it turned a lost connection into its own `empty_result`, a check of the type alone would accept that. I therefore compare the text of the exception, which carries the code, the message and the details, with the text of the failure that went in.

To do this I give the fixture a helper, `runFailing`, next to `run`. It stores the failure, runs the operation and returns the text of the exception. If the operation returns normally, the helper gives the shown value with the word "Returned" in front. The prefix makes a hidden failure readable in the test output and keeps a returned text from being mistaken for an exception text. The helper then clears `failure`, which is essential, because the next row starts with a good answer and the fake transport would otherwise keep throwing.

I use three failures. Two carry `kTransportDisconnected` and `kTransportError`, the codes that mean the core is away. The third stands for an error object of the core itself and has non-null details, because details dropped on the way would go unnoticed if every failure had null there. They sit in a constant array beside the sample records, so the loop stays short and another kind of failure can be added in one place.

Take a row whose stand-by value is `false`, and suppose its operation caught every exception and returned `false`. Under the present loop it gives its good value for the good answer and `false` for null, so both comparisons hold and the fault stays hidden. Under the new loop the first failure should come back as `CoreMethodException(transport_disconnected, Core transport disconnected, null)`, but the helper returns `Returned false`, and the comparison fails under a trace that names both the row and the failure.

For a correct operation the same input gives the same text on both sides. I take the expected text from `what()` of the very exception that went in rather than writing it out. The check is about passing a failure on unchanged, not about how its text is laid out, and in particular it need not repeat how the details are printed. An exception of any other type is not caught by the helper and ends the test, which is right, since callers are promised a `CoreMethodException`.

Each failing run also clears `calls` first and then expects exactly one recorded call with the row's method. This shows that the failure really came from the intended call and that the operation did not quietly repeat it. I leave the arguments, the limit and the answer type to the check of the good run, which already compares them for the same operation. During the failing runs `answer` is still null from the run before. That suits the purpose, because an operation that confuses a failure with a missing answer then ends at its stand-by value.

Several comments have to follow. The description above `Call` assigns failed calls to the remaining tests, the note before the loop says that each row runs twice, and the one at `calls.clear()` counts two calls left by the previous row. All three would become false, and the line at the top of the file should mention failures too. The operations that return nothing to await do not fit the table's `Op` type, so they stay with the remaining tests. The existing comparisons for the good and the null answer keep their values and their order.

@@ -1,5 +1,5 @@
 // One operation per core call: what each sends, with which limit and answer type, what it reads from an
-// answer and what it gives when the core gives none.
+// answer, what it gives when the core gives none and how it fails when the call fails.
 
 #include "core/core_errors.h"
 #include "core/core_handler.h"
@@ -18,9 +18,10 @@
 // records each request as a Call and then returns a prepared answer or throws a prepared failure.
 // The large table pairs every operation in it with the request it must send, the value it must
 // make of a good answer and the value it must give for a null one. Results of different types are
-// turned into text by the show overloads so that one loop can compare them all. The remaining
-// tests cover failed calls and what is written to the log. No process and no pipe is involved, so
-// a mismatch points at the handler or its records.
+// turned into text by the show overloads so that one loop can compare them all. The same loop also
+// makes the calls fail and expects each operation to pass the failure on. The remaining tests
+// cover the calls that nobody awaits and what is written to the log. No process and no pipe is
+// involved, so a mismatch points at the handler or its records.
 struct Call {
     // A constructor of its own keeps GCC's uninitialised-member warnings off the large table below.
     Call(CoreMethod method, Json arguments, std::optional<qint64> timeoutMs, CoreResultKind expected)
@@ -73,6 +74,23 @@
     QString run(Op op)
     {
         return awaitTask(op(handler));
+    }
+
+    // The text of the exception the operation throws when its call fails with `error`. An operation
+    // that hides the failure gives its value instead, marked so that it cannot pass for such a text.
+    template <class Op>
+    QString runFailing(Op op, const CoreMethodException& error)
+    {
+        failure = std::make_exception_ptr(error);
+        QString outcome;
+        try {
+            outcome = "Returned " + run(op);
+        } catch (const CoreMethodException& e) {
+            outcome = QString::fromUtf8(e.what());
+        }
+        // Taken back, so that the next call is answered again.
+        failure = nullptr;
+        return outcome;
     }
 
     QList<Call> calls;
@@ -100,6 +118,14 @@
 // valid entry may count.
 const Json kProvider = {
     {"name", "p"}, {"type", "Proxy"}, {"count", 2}, {"vehicle-type", "HTTP"}, {"update-at", "2024-01-01T00:00:00Z"}};
+
+// The failures each operation of the table must pass on unchanged: the two codes that mean the core
+// is away, and an error of the core's own, with details so that losing them would show.
+const CoreMethodException kFailures[] = {
+    CoreMethodException(kTransportDisconnected, "Core transport disconnected"),
+    CoreMethodException(kTransportError, "Core transport error"),
+    CoreMethodException("core_failure", "The core refused the call", {{"status", 503}}),
+};
 
 TEST_F(HandlerTest, EachOperationSendsItsCallAndReadsItsAnswer)
 {
@@ -287,12 +313,12 @@
          "{\"proxies\":[]}",
          "CoreMethodException(empty_result, Core returned an empty config result, null)"},
     };
-    // Each row runs twice, first with its good answer and then with null. For the
+    // Each row runs with its good answer, then with null and then once for each failure. For the
     // validateConfigBytes row the request must carry YWJj, the Base64 form of "abc", and the text
     // "bad yaml" must come back unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Forgets the previous row, whose two runs left two calls, so the size check below counts
+        // Forgets the previous row, whose last run left a call, so the size check below counts
         // this operation alone.
         calls.clear();
         answer = c.answer;
@@ -318,6 +344,18 @@
             // threw a CoreMethodException, its text would differ from the expected value and fail
             // here too.
             EXPECT_EQ(QString::fromUtf8(e.what()), c.standBy);
+        }
+
+        // A failed call is not a missing answer. `answer` is still null here, so an operation that
+        // confused the two would end at its stand-by value. getConfig throws in both cases, and
+        // only the text tells its own empty_result from the failure of the call.
+        for (const CoreMethodException& error : kFailures) {
+            SCOPED_TRACE(error.what());
+            calls.clear();
+            EXPECT_EQ(runFailing(c.op, error), QString::fromUtf8(error.what()));
+            // The call was made, and it was not repeated after it had failed.
+            ASSERT_EQ(calls.size(), 1);
+            EXPECT_EQ(calls[0].method, c.call.method);
         }
     }
 }
